When a tutorial bubble covers a ball, the course tests say so poorly. They gather messages frame after frame up to ten in total, so one ball resting under one bubble can use up the whole report and hide every other bubble at fault. Nothing says how deep the overlap is or how long it lasts, and a passing run does not show how narrowly the bubbles miss.

Please report each bubble once per tutorial step: for how many frames it covers balls and how badly, or how clear it stays. The tests must keep failing in exactly the same cases, and the summarising should have its own test.

Both course tests share `noteCovered`. It goes through the balls of all waves, compares each ball that is on the path with each bubble whose `fAlpha` is above zero, and appends a string when `overlap` is positive. At the end, each test turns every collected string into an `ADD_FAILURE`. The pass or fail verdict is sound, because a single covered ball leaves at least one string. The weakness is in what the strings tell the person who has to move the bubble.

The comment above `noteCovered` promises one line for each covered ball, ten at most. That holds for a single call, but both tests call the function from inside their frame loops with the same vector. The vector therefore grows by one string per covered ball per frame, and the limit of ten applies to the whole play.

An example shows the effect. Suppose the bubble at 100, 200 covers a ball that stands still at 520 along during step 5. Each frame appends "step 5: the bubble at 100, 200 covers the ball 520.000000 along", so after ten frames the vector holds ten identical strings. If a second bubble covers another ball in a later step, it never appears. Someone would fix the first bubble, run the test again and only then learn of the second.

The strings also leave out the size of the problem. `overlap` returns how far the ball's centre lies inside the grown bubble, but the present code only compares that number with zero and drops it. A ball grazed for one frame reads the same as a ball hidden for the length of a lesson, although these two call for different corrections to the layout.

Raising the limit or skipping duplicate strings would not be enough. In the second test the chain is rolling, so `fDistance` can differ from frame to frame, and nearly every string would be unique. A useful report needs a key that stays stable while the balls move. The tutorial step together with the bubble's index in `s.bubble` is such a key, and it also matches the thing a maintainer would adjust.

So I keep one `BubbleWatch` record per step and slot. It counts the frames in which at least one ball is covered, and it keeps the deepest value of `overlap` with the ball and the bubble position that belong to it. I leave the position out of the key, because a bubble that moved during a step would then split into many records. Storing the position at the deepest moment still tells the reader where to look.

The counting has to be per frame and not per ball, and the balls of one frame may be spread over several waves. For that reason `noteCovered` first gathers every ball on the path into a list of `PathBall` values, and then hands the whole list to `watchBubble` once for each bubble on show. If I updated the record wave by wave, two waves under the same bubble would count as two frames. The list is small and this is test code, so building it each frame is acceptable.

The verdict must not move. The ball filter is still `nState == 0`, the bubble filter is still `fAlpha > 0`, and a frame counts as covered only when `overlap` is strictly above zero. A record fails the test when its frame count is above zero, which is exactly when the old vector would have received at least one string. A ball that only touches the grown edge gives zero and still passes.

Because the deepest value starts at a very low number and is updated by any larger one, it also has meaning when nothing is covered. A negative `overlap` is then the closest approach, measured on the axis that separates the ball and the bubble more. `reportCovered` prints that as a clearance for each bubble that passes, so a layout change that leaves only a pixel or two becomes noticeable before it fails. I do not set a minimum clearance, since nothing here establishes what a fair one would be.

With the new lines, the resting ball above gives one failure. If it sits 5 deep for 40 frames, the message reads "step 5: the bubble at 100, 200 covers balls in 40 frames, at most 5.0 deep, the ball 520 along". The later bubble gets its own message. I print the depth with one decimal, because an overlap of 0.3 would otherwise show as 0 and contradict the failure it explains.

Two small cases need care. A frame without balls on the path has no distance to measure, so `watchBubble` returns before it creates a record; otherwise the report would print a meaningless clearance of a billion. A clearance of exactly zero is printed through `std::fabs`, because plain negation would give "-0.0". The fixed limit of ten can go, since the number of records is bounded by two slots for each step that is played.

I considered failing when no bubble is ever watched, because both tests pass quietly if nothing is on show at the frames they examine. Whether a bubble is always visible at those moments depends on the tutorial's timing, which I would still have to check, so I do not assert it. The printed lines already make that situation recognisable: a run that watched nothing prints none of them.

The summarising now has enough logic to go wrong on its own, and the course only exercises the covering branch when the layout is broken. A separate test therefore feeds `watchBubble` a plain `GTutorialBubble` and hand-placed balls, with no hosted level. The bubble is at 100, 200 and measures 300 by 80, so with a radius of 18 its grown top edge lies at y = 182. A ball centred at y = 172 stays 10 clear, and one at y = 182 only touches.

The same test then gives one frame with two balls, 5 and 8 deep, and one frame with a ball 3 deep. It expects two frames, not three, and a depth of 8.0 at the ball 556 along. It also pins that another slot and another step each get their own record, and that a frame without balls adds none. The lookup uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::min` that `overlap` already relies on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,19 +65,79 @@
     return text;
 }
 
+/** A ball on the path: its distance along it and its centre. */
+struct PathBall {
+    double fAlong = 0;
+    GPoint pos;
+};
+
+/** What one bubble did to the balls on the path during one step of the tutorial. */
+struct BubbleWatch {
+    int32_t nStep = 0, nSlot = 0;
+    /** The frames in which the bubble covered a ball. */
+    int32_t nFrames = 0;
+    /** The greatest overlap (below 0 the closest gap), and the ball and the bubble's place then. */
+    double fDeepest = -1e9, fAlong = 0;
+    int32_t nX = 0, nY = 0;
+};
+
+/** Adds one frame of a bubble on show to the record of its step and slot. */
+void watchBubble(std::vector<BubbleWatch> &watches, int32_t nStep, int32_t nSlot, const GTutorialBubble &bubble,
+                 const std::vector<PathBall> &balls) {
+    if (balls.empty())
+        return;
+    auto it = std::find_if(watches.begin(), watches.end(),
+                           [&](const BubbleWatch &w) { return w.nStep == nStep && w.nSlot == nSlot; });
+    if (it == watches.end())
+        it = watches.insert(it, BubbleWatch{nStep, nSlot});
+    bool bCovered = false;
+    for (const PathBall &ball : balls) {
+        const double fInside = overlap(ball.pos, bubble);
+        bCovered = bCovered || fInside > 0;
+        if (fInside > it->fDeepest) {
+            it->fDeepest = fInside;
+            it->fAlong = ball.fAlong;
+            it->nX = int32_t(bubble.fX);
+            it->nY = int32_t(bubble.fY);
+        }
+    }
+    it->nFrames += bCovered ? 1 : 0;
+}
+
+std::string describe(const BubbleWatch &watch) {
+    char text[160];
+    if (watch.nFrames > 0)
+        std::snprintf(text, sizeof(text),
+                      "step %d: the bubble at %d, %d covers balls in %d frames, at most %.1f deep, the ball %.0f along",
+                      watch.nStep, watch.nX, watch.nY, watch.nFrames, watch.fDeepest, watch.fAlong);
+    else
+        std::snprintf(text, sizeof(text), "step %d: the bubble at %d, %d stays %.1f clear of the ball %.0f along",
+                      watch.nStep, watch.nX, watch.nY, std::fabs(watch.fDeepest), watch.fAlong);
+    return text;
+}
+
 class TutorialCourse : public HostedLevel {
 protected:
-    /** One line for each ball on the path that a bubble on show covers (ten at most). */
-    static void noteCovered(const GState &s, std::vector<std::string> &covered) {
+    /** Notes one frame: each bubble on show against all the balls on the path. */
+    static void noteCovered(const GState &s, std::vector<BubbleWatch> &covered) {
+        std::vector<PathBall> balls;
         for (int32_t w = 0; w < s._nWaveCount && w < GState::kMaxWaves; w++) {
             const GWave &wave = s._wave[w];
-            for (const GTutorialBubble &bubble : s.bubble)
-                for (int32_t b = 0; bubble.fAlpha > 0 && b < wave.nBalls && b < GWave::kMaxBalls; b++)
-                    if (wave.ball[b].nState == 0 && overlap(GPoint(wave.ball[b].pos), bubble) > 0 &&
-                        covered.size() < 10)
-                        covered.push_back("step " + std::to_string(s._nTutorialStep) + ": the bubble at " +
-                                          std::to_string(int(bubble.fX)) + ", " + std::to_string(int(bubble.fY)) +
-                                          " covers the ball " + std::to_string(wave.ball[b].fDistance) + " along");
+            for (int32_t b = 0; b < wave.nBalls && b < GWave::kMaxBalls; b++)
+                if (wave.ball[b].nState == 0)
+                    balls.push_back(PathBall{wave.ball[b].fDistance, GPoint(wave.ball[b].pos)});
+        }
+        for (int32_t j = 0; j < 2; j++)
+            if (s.bubble[j].fAlpha > 0)
+                watchBubble(covered, s._nTutorialStep, j, s.bubble[j], balls);
+    }
+    /** Fails once for each record of a bubble that covered a ball; prints how clear the others stayed. */
+    static void reportCovered(const std::vector<BubbleWatch> &covered) {
+        for (const BubbleWatch &watch : covered) {
+            if (watch.nFrames > 0)
+                ADD_FAILURE() << describe(watch);
+            else
+                std::printf("%s\n", describe(watch).c_str());
         }
     }
     /** Presses a bubble's OK once it has faded in, as a reader would, without shooting. */
@@ -97,7 +158,7 @@
     ASSERT_TRUE(s.bTutorial);
     LevelPlayer player;
     Stop first, second;
-    std::vector<std::string> covered;
+    std::vector<BubbleWatch> covered;
     // Until the tutorial lets the chain go on: nobody shoots while a wave it feeds comes to its
     // stop, the player plays the lessons in between.
     for (double t = 0; t < 240 && s._nTutorialStep != kChainMovesOn; t += LevelHost::kFrameMillis / 1000.0) {
@@ -118,8 +179,7 @@
         noteCovered(s, covered);
     }
     EXPECT_EQ(s._nTutorialStep, kChainMovesOn);
-    for (const std::string &line : covered)
-        ADD_FAILURE() << line;
+    reportCovered(covered);
     ASSERT_TRUE(first.bSeen && second.bSeen);
     EXPECT_EQ(first.balls.size(), 6u) << describe(first);
     EXPECT_EQ(second.balls.size(), 9u) << describe(second);
@@ -188,7 +248,7 @@
 
     // Nobody shoots any more: the chain rolls on to the exit under "clear the whole chain" and
     // "keep the chain away from the exit".
-    std::vector<std::string> covered;
+    std::vector<BubbleWatch> covered;
     bool bHeadFar = false;
     for (double t = 0; t < 400 && s._nTutorialStep < 20; t += LevelHost::kFrameMillis / 1000.0) {
         host().frame();
@@ -198,9 +258,35 @@
     }
     EXPECT_TRUE(bHeadFar) << "the chain's head went past where the tutorial warns of the exit";
     EXPECT_GE(s._nTutorialStep, 20) << "the chain reached the exit";
-    for (const std::string &line : covered)
-        ADD_FAILURE() << line;
+    reportCovered(covered);
     host().end();
 }
 
+TEST(TutorialBubbleWatch, FoldsTheFramesOfABubbleIntoOneLine) {
+    GTutorialBubble bubble{};
+    bubble.fX = 100;
+    bubble.fY = 200;
+    bubble.fWidth = 300;
+    bubble.fHeight = 80;
+    std::vector<BubbleWatch> watches;
+    // No ball, no record; then a ball above the bubble, and one that only touches it.
+    watchBubble(watches, 7, 0, bubble, {});
+    EXPECT_TRUE(watches.empty());
+    watchBubble(watches, 7, 0, bubble, {PathBall{500, {250, 172}}});
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ(describe(watches[0]), "step 7: the bubble at 100, 200 stays 10.0 clear of the ball 500 along");
+    watchBubble(watches, 7, 0, bubble, {PathBall{510, {250, 182}}});
+    EXPECT_EQ(watches[0].nFrames, 0);
+    // Two balls covered in one frame count once; the deepest of all the frames is kept.
+    watchBubble(watches, 7, 0, bubble, {PathBall{520, {250, 187}}, PathBall{556, {286, 190}}});
+    watchBubble(watches, 7, 0, bubble, {PathBall{530, {250, 185}}});
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ(describe(watches[0]),
+              "step 7: the bubble at 100, 200 covers balls in 2 frames, at most 8.0 deep, the ball 556 along");
+    // The other bubble and the next step have records of their own.
+    watchBubble(watches, 7, 1, bubble, {PathBall{530, {250, 185}}});
+    watchBubble(watches, 8, 0, bubble, {PathBall{530, {250, 185}}});
+    EXPECT_EQ(watches.size(), 3u);
+}
+
 } // namespace
